The acoustic waterfall is a live picture only: once newer depths have scrolled a stretch of bottom away, the surveyor has no way to keep it from within the program. Let the surveyor right-click the waterfall window and choose "Save Image", which stores what the window shows as a time-stamped PNG in the day's log folder. The message window and events log should name the saved file, and a failed save should show an error.

When SetWaterfallWindow receives a window, the last thing it does is give it mapBackgroundColor, which supplies the colour from navset_ or from the stored settings. Nothing there offers the surveyor an action on the picture itself. The waterfall keeps scrolling, so an interesting stretch of bottom can only be kept with a screenshot tool outside the program.

I attach the action to the waterfall window here, because this function already wires the window to the main window, and the main window has the folders, the error box and the session. A QAction parented to the waterfall, together with Qt::ActionsContextMenu, gives a right-click menu without any change to the widget class. A file dialog would be the obvious alternative, but it puts several steps in front of someone who is steering a boat. A fixed folder and a generated name need only a right-click and one choice. For the same reason, success goes through session_->report, which writes to the message window and the events log, and not through a box that has to be dismissed.

The image comes from QWidget::grab, which renders the widget itself, so neither the closing menu nor an overlapping window ends up in it. The name carries the local date and time to the second. A save on 14 May 2025 at 09:30:05 gives "Waterfall 2025-05-14 093005.png" in the folder that folders_.logFolder() returns. With the present lines, the same right-click brings up no menu from this function and no file is written. A second save within the same second would overwrite the first, which I accept because each save takes a right-click and a menu choice.

The day's folder may be missing, for instance if the program has run past midnight, so I create it first. I ignore the error code from create_directories on purpose: if the folder cannot be made, QPixmap::save returns false, and the surveyor gets one message naming the file that could not be saved. In that case nothing is reported as saved. The lambda captures the waterfall pointer that was passed in, not waterfall_, so it always refers to the window that owns the action. Using the main window as the connection's context drops the connection when the main window goes first, which matters because the auxiliary windows outlive it. main.cpp hands the waterfall over once, so the menu gets a single entry. The caption is plain English and does not follow the language switch.

A test should trigger the waterfall's action and check that exactly one PNG with the "Waterfall " prefix appears in the log folder and loads at the widget's size, allowing for the device pixel ratio. A second test should put an ordinary file where the log folder belongs, trigger the action, and expect onError to be called with the image's path, probably through the hook that the other error cases already use.

@@ -11,8 +11,10 @@
 #include "windows/WidgetPlacement.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -20,6 +22,13 @@
 namespace selvir {
 
 namespace {
+
+// The file in `folder` for a waterfall image saved at `at`; the names sort by time.
+std::filesystem::path waterfallImageFile(const std::filesystem::path& folder, const QDateTime& at) {
+    const QString name = QStringLiteral("Waterfall %1.png")
+                             .arg(at.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+    return folder / name.toStdString();
+}
 
 void enableEntry(QAction* entry, bool enabled) {
     if (entry) {
@@ -155,6 +164,22 @@
         return navset_ ? navset_->displaySettings().backgroundColor
                        : NavigationDisplaySettings::read(settings_).backgroundColor;
     };
+    // The window's right-click menu: what the waterfall shows now, as an image in the day's log folder.
+    QAction* saveImage = new QAction(QStringLiteral("Save Image"), waterfall);
+    connect(saveImage, &QAction::triggered, this, [this, waterfall] {
+        const std::filesystem::path folder = folders_.logFolder();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec); // without the folder the save below fails
+        const std::filesystem::path file = waterfallImageFile(folder, QDateTime::currentDateTime());
+        if (!waterfall->grab().save(QString::fromStdString(file.string()), "PNG")) {
+            showError(QStringLiteral("The waterfall image %1 could not be saved.")
+                          .arg(QString::fromStdString(file.string())));
+            return;
+        }
+        session_->report("Waterfall image saved: " + file.string());
+    });
+    waterfall->addAction(saveImage);
+    waterfall->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFNav::Echogram1Click() {
